The picture blob tests do not cover every sort of picture file a blob can hold. The placeable WMF, which the "MET" tag promises alongside the EMF, is never tried. Loading from disk is tested only with a missing file, damaged data only with a JPEG, and no test checks the tag and graphic kind against each other for each kind. Please cover bitmap, icon, JPEG and both metafile forms in all these respects, plus blobs holding just a tag, and a PNG kept as a bitmap. Users' stored pictures depend on this, so no existing check may be lost.

The file bytes and tags are what the database keeps, so these tests guard a stored format. The table in EveryKindRoundTripsByteForByte has four rows: a BMP, an ICO, a JPEG and an EMF header. The "MET" tag, however, stands for two file forms, an EMF or a placeable WMF, and the WMF has no row. If the recognition of that second form broke, this table would not notice it.

The second weakness is that the table is local to one test. DamagedPicturesRaiseWhenReadFromAFileAndShowEmptyWhenStored builds its own sample, the first 30 bytes of a JPEG, and so says nothing about a BMP or an ICO cut short. The LoadFromFile call there names a path that does not exist, so it shows the failure and not a successful read. The rule that a stored picture keeps its bytes is meant for all kinds, and the samples for all kinds already exist, but they are out of reach.

I therefore move the rows to namespace scope, as a StoredPicture struct and a StoredPictures function that returns them in a std::vector. Each test that makes a claim about every kind then loops over the same rows, and a kind added later is picked up by all of them. I prefer a function to a global constant because the rows call Qt's image writers and EncodeJpeg. That work belongs inside a running test and not in static initialisation.

A parameterised gtest suite would be the other obvious choice. I decide against it because the tests already loop over rows and print c.name on failure, and because several of these tests also hold checks that belong to no particular kind. A plain loop keeps those checks beside the rest and leaves the existing test names alone.

The new sample has to be a complete file and not merely a magic number. I do not want the test to depend on how strictly the loader inspects the header. The sample has the 22-byte placeable header, the 18-byte metafile header and a 6-byte end record, 46 bytes together. The checksum is the XOR of the ten 16-bit words before it. With bounds of 6 by 4 and 96 units to the inch that gives 0x5773, which is stored as the bytes 73 57.

The size column needs a small correction on the way. The present metafile row gives {} for the size, which is an invalid QSize of -1 by -1, and the comparison turns it into QSize(0, 0) with a conditional. I put QSize 0 by 0 into the two metafile rows directly, so the check becomes a plain comparison with c.size. For the EMF both forms demand 0 by 0, and for the bitmap both demand 6 by 4, so the check is exactly as strict as before.

For reading from disk, a new test writes each sample into a QTemporaryDir and loads it with LoadFromFile. It checks the kind, the bytes and the blob that Store produces. The files get no extension, since LoadFromFile is documented as doing the same as LoadFromData, and that function has nothing but the bytes to go by. Opening and writing the file are ASSERT checks, because a picture check after a failed write would only mislead.

The tag test reads each blob through a streamer and asks for TagForGraphic, GraphicForTag and WriteTag. The first two must be inverses of each other on the four known tags. WriteTag goes to a separate QBuffer, so the test can see that exactly the three tag bytes are written and none of the file. I call GetPicture first, so that the streamer certainly holds the picture before it is asked for its tag.

A blob made of a tag with no file behind it is a boundary that the present list of blobs does not contain. "BI" is too short to be a tag and "bitBM123" has the wrong case, but "BIT" alone is a valid tag with zero bytes after it. SetGraphic documents that no bytes mean an empty picture, so reading such a blob must give IsEmpty. I check this for the tag in every row, and "MET" is simply checked twice.

The damaged files need the most care, because the two entry points differ on purpose. LoadFromData must throw when the bytes cannot be decoded, whereas a stored blob must be accepted and kept. Take the bitmap cut to 30 bytes: a BMP needs 14 bytes of file header and 40 of info header, so it cannot be decoded. The present lines never try it. With the new lines LoadFromData has to throw for it, and the picture still has to equal before afterwards.

I leave the metafiles out of the throwing half. They are kept without being drawn here, so there is no decoding that could fail, and a WMF cut to 30 bytes still begins with its proper key. Whether the loader should refuse such a file is not something the interface settles, and a test should not invent an answer. The loop skips rows whose size is empty, and a comment says why.

The stored half covers all five rows. For the WMF the blob is "MET" followed by 30 bytes, 33 bytes in total. Reading it must give the kind Metafile, a null image and width 0, and storing it again must give the same 33 bytes. For the JPEG row the loop makes the same four checks that stand there today on the same bytes, so nothing is lost by folding that case into the loop.

The GIF test shows that a foreign format ends up as a bitmap, but the size of 1 by 1 says little about the pixels. I add a PNG made from Sample, whose white corner pixel reveals a flip or a shift. PNG is lossless, so after the round trip the image, converted to Format_RGB32, must equal Sample exactly. Adding a JPEG comparison of this kind would be wrong, because that format changes colours.

What the tests should pin down, then, is one rule for all five samples: the tag names the kind, the bytes come back untouched, and bytes that cannot be drawn are kept nonetheless. The expectations come from the documented behaviour of TPicture and TPictureStreamer, and no production code has to change. The only new dependencies are QFile and QTemporaryDir from Qt, which the tests already use, and the standard vector header.

@@ -3,8 +3,12 @@
 #include "platform/jpeg/JpegCodec.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return bytes;
 }
 
+// A complete placeable Windows metafile that draws nothing: the placeable header (bounds 6×4,
+// 96 units to the inch, checksum), the metafile header and the end record.
+QByteArray PlaceableMetafile()
+{
+    return QByteArray::fromHex("d7cdc69a 0000 0000 0000 0600 0400 6000 00000000 7357"
+                               "0100 0900 0003 0c000000 0000 03000000 0000"
+                               "03000000 0000");
+}
+
 // A GIF of one white pixel.
 const QByteArray Gif =
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -69,25 +82,31 @@
     return streamer.GetPicture();
 }
 
-TEST(PictureStreamer, EveryKindRoundTripsByteForByte)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray file;
-        TGraphicKind kind;
-        const char *tag;
-        QSize size;
-    };
-    // Each kind is stored as its three-letter tag followed by the file's bytes unchanged: BIT,
-    // ICO, JPG and MET.
-    const Case cases[] = {
+// A picture file and how it is stored: its three-letter tag followed by the file's bytes unchanged.
+struct StoredPicture
+{
+    const char *name;
+    QByteArray file;
+    TGraphicKind kind;
+    const char *tag;
+    QSize size; // 0×0 for a metafile: kept, but not drawn here
+};
+
+// Every sort of file a blob can hold. The tag MET stands for two of them.
+std::vector<StoredPicture> StoredPictures()
+{
+    return {
         {"bitmap", Encoded(Sample(), "BMP"), TGraphicKind::Bitmap, "BIT", {6, 4}},
         {"icon", Encoded(Sample(), "ICO"), TGraphicKind::Icon, "ICO", {6, 4}},
         {"jpeg", EncodeJpeg(Sample()), TGraphicKind::Jpeg, "JPG", {6, 4}},
-        {"metafile", Metafile(), TGraphicKind::Metafile, "MET", {}}, // kept, but not drawn here
+        {"metafile", Metafile(), TGraphicKind::Metafile, "MET", {0, 0}},
+        {"placeable", PlaceableMetafile(), TGraphicKind::Metafile, "MET", {0, 0}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(PictureStreamer, EveryKindRoundTripsByteForByte)
+{
+    for (const StoredPicture &c : StoredPictures()) {
         TPicture picture;
         picture.LoadFromData(c.file);
         EXPECT_EQ(picture.Kind(), c.kind) << c.name;
@@ -96,10 +115,28 @@
         EXPECT_EQ(blob, c.tag + c.file) << c.name;
         const TPicture read = Read(blob);
         EXPECT_EQ(read, picture) << c.name;
-        // A metafile has no size here, so its image must be 0×0.
-        EXPECT_EQ(read.Image().size(), c.size.isValid() ? c.size : QSize(0, 0)) << c.name;
+        EXPECT_EQ(read.Image().size(), c.size) << c.name;
         // Storing a picture that was read gives the same blob again, byte for byte.
         EXPECT_EQ(Store(read), blob) << c.name;
+    }
+}
+
+TEST(PictureStreamer, EveryKindLoadsFromAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const StoredPicture &c : StoredPictures()) {
+        // The file has no extension: the kind must come from the bytes.
+        const QString fileName = dir.filePath(c.name);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.file), c.file.size()) << c.name;
+        file.close();
+        TPicture picture;
+        picture.LoadFromFile(fileName);
+        EXPECT_EQ(picture.Kind(), c.kind) << c.name;
+        EXPECT_EQ(picture.Data(), c.file) << c.name;
+        EXPECT_EQ(Store(picture), c.tag + c.file) << c.name;
     }
 }
 
@@ -122,6 +159,10 @@
     EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
     EXPECT_TRUE(Store(picture).startsWith("BITBM"));
     EXPECT_EQ(Read(Store(picture)).Image().size(), QSize(1, 1));
+    // So does a PNG, and every pixel stays where it was.
+    picture.LoadFromData(Encoded(Sample(), "PNG"));
+    EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(Read(Store(picture)).Image().convertToFormat(QImage::Format_RGB32), Sample());
 }
 
 TEST(PictureStreamer, EmptyShortAndUnknownBlobsGiveNoPicture)
@@ -131,6 +172,9 @@
     EXPECT_TRUE(Store(TPicture()).isEmpty());
     for (const QByteArray &blob : {QByteArray(), QByteArray("BI"), QByteArray("bitBM123"), QByteArray("GIF89a")})
         EXPECT_TRUE(Read(blob).IsEmpty()) << blob.toStdString();
+    // A known tag with no file behind it is no picture either.
+    for (const StoredPicture &c : StoredPictures())
+        EXPECT_TRUE(Read(c.tag).IsEmpty()) << c.name;
 }
 
 TEST(PictureStreamer, ReadsTheStreamOnce)
@@ -149,27 +193,48 @@
     EXPECT_EQ(streamer.GraphicForTag("met"), TGraphicKind::None);
 }
 
+TEST(PictureStreamer, EveryKindAndItsTagNameEachOther)
+{
+    for (const StoredPicture &c : StoredPictures()) {
+        TPictureStreamer streamer(Reader(c.tag + c.file));
+        streamer.GetPicture();
+        EXPECT_EQ(streamer.TagForGraphic(), c.tag) << c.name;
+        EXPECT_EQ(streamer.GraphicForTag(c.tag), c.kind) << c.name;
+        // WriteTag writes the three letters and nothing of the file.
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        streamer.WriteTag(written);
+        EXPECT_EQ(written.data(), QByteArray(c.tag)) << c.name;
+    }
+}
+
 TEST(PictureStreamer, DamagedPicturesRaiseWhenReadFromAFileAndShowEmptyWhenStored)
 {
-    // The first 30 bytes of a JPEG, too few to decode.
-    QByteArray damaged = EncodeJpeg(Sample()).left(30);
     TPicture picture;
     picture.SetImage(Sample());
     const TPicture before = picture;
     // Bad data, plain text and a missing file all throw, and the picture stays as it was.
-    EXPECT_THROW(picture.LoadFromData(damaged), Exception);
+    for (const StoredPicture &c : StoredPictures()) {
+        // Metafiles are not decoded here, so only the kinds that are drawn can fail to decode.
+        if (c.size.isEmpty())
+            continue;
+        // The first 30 bytes of the file are too few to decode.
+        EXPECT_THROW(picture.LoadFromData(c.file.left(30)), Exception) << c.name;
+    }
     EXPECT_THROW(picture.LoadFromData("no picture at all"), Exception);
     EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.bmp"), Exception);
     EXPECT_EQ(picture, before);
 
-    const QByteArray blob = "JPG" + damaged;
-    // The same damaged bytes inside a stored blob do not throw: the picture is a Jpeg with a null
-    // image and width 0, and writing it back gives the original blob.
-    const TPicture stored = Read(blob);
-    EXPECT_EQ(stored.Kind(), TGraphicKind::Jpeg);
-    EXPECT_TRUE(stored.Image().isNull());
-    EXPECT_EQ(stored.Width(), 0);
-    EXPECT_EQ(Store(stored), blob);
+    // Damaged bytes inside a stored blob do not throw, whatever the kind: the picture keeps its
+    // kind, has a null image and width 0, and writing it back gives the original blob.
+    for (const StoredPicture &c : StoredPictures()) {
+        const QByteArray blob = c.tag + c.file.left(30);
+        const TPicture stored = Read(blob);
+        EXPECT_EQ(stored.Kind(), c.kind) << c.name;
+        EXPECT_TRUE(stored.Image().isNull()) << c.name;
+        EXPECT_EQ(stored.Width(), 0) << c.name;
+        EXPECT_EQ(Store(stored), blob) << c.name;
+    }
 }
 
 } // namespace
